The export tests pass no progress callback to export_blocks, so wrong counts would go unnoticed. Check that the reported blocks never go backwards, are measured against the exported range, and end at its full length, for intact and damaged input, so that progress displays can be trusted.

Both loops here call export_blocks with four arguments, which leaves its fifth parameter, progress, at the empty default. They check the result and its damaged_frames, but nothing observes the callback. The contract in block_export.h is short: it is called after each chunk with the blocks written so far and the number of blocks in the range. An export that counted from the start of the file, or skipped the blocks of a damaged frame, would still pass these lines.

I want to observe the callback in the exports that already run. A separate test would have to encode and decode the same signals again, whereas these loops already vary the range and the worker count. In each loop a lambda keeps the last reported count, checks that the next one is not smaller, and compares the second argument with request.end - request.first. After the call, the last count must equal that same length.

Take a request for blocks 1000 to 6000. If the callback reported a final count of 6000, the present lines would accept it because they never receive it; the new check would fail, since the range holds 5000 blocks. In the damaged loop, a range from 4603 to 9221 must end at 4618. The blocks of a failed frame count in full there, because they are written as silence and are therefore part of the blocks written.

The header does not say how large a chunk is, so I pin neither the number of calls nor the steps between them. It also does not say whether an empty range produces a call. Starting the count at 0 and using EXPECT_GE accepts either behaviour, and also a repeated final count. In the damaged loop the final comparison belongs after ASSERT_TRUE(result.written), so that an export that was not written is reported by its own error first. The callback only records and compares, so the existing checks on the output keep their meaning.

@@ -174,8 +174,17 @@
             // The cases are constant, so the worker count goes into a copy.
             ExportRequest request = c.request;
             request.workers = workers;
-            const ExportResult result = noxa_tool::export_blocks(*opened, request, out, true);
+            // Progress counts the blocks of the range, not of the file. An empty range may report
+            // nothing, which leaves the count at 0.
+            int64_t reported = 0;
+            const ExportResult result =
+                noxa_tool::export_blocks(*opened, request, out, true, [&](int64_t done, int64_t blocks) {
+                    EXPECT_GE(done, reported);
+                    EXPECT_EQ(blocks, request.end - request.first);
+                    reported = done;
+                });
             EXPECT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(reported, request.end - request.first);
             EXPECT_EQ(result.notice, "");
             // Compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of
             // bytes.
@@ -221,10 +230,17 @@
             SCOPED_TRACE(r.first);
             ExportRequest request{r.first, r.end, OutputForm::kRaw};
             request.workers = workers;
-            const ExportResult result = noxa_tool::export_blocks(*opened, request, out, true);
+            int64_t reported = 0;
+            const ExportResult result =
+                noxa_tool::export_blocks(*opened, request, out, true, [&](int64_t done, int64_t blocks) {
+                    EXPECT_GE(done, reported);
+                    EXPECT_EQ(blocks, request.end - request.first);
+                    reported = done;
+                });
             // A frame that fails does not stop the export: the output is still written at full
-            // length.
+            // length, and its silent blocks count as progress like any others.
             ASSERT_TRUE(result.written) << result.error;
+            EXPECT_EQ(reported, request.end - request.first);
             EXPECT_EQ(result.damaged_frames, r.damaged);
             std::vector<uint8_t> expected = slice(file.pcm.bytes, size_t(r.first) * 4, size_t(r.end) * 4);
             for (int64_t block = r.first; block < r.end; ++block) {
